Finding a key in the INI file and writing it back repeat the same work. The section's body is walked once to look up the key and again to decide where a new key belongs. Reading and writing each work out separately where a value starts. The rules for what counts as an entry are therefore spread over several places, and a change to one can easily miss another. Settle these positions in one place, so that reading and writing rely on the same answer. Values read and bytes written must stay exactly as they are today.

The present `find` runs two loops. The first looks for the section's header and notes `bodyBegin` and `bodyEnd`, and the second goes over that body to find the key. When the key is missing, `setValue` walks the same body a third time to find the last line that is neither blank nor a comment, because a new key belongs behind that line.

The cause is the shape of `Place`. It holds line indexes and the offset of the '=', which are raw material and not the answers its users need. `value` needs the bytes of the value, and `setValue` needs either that same range or an insertion offset. Each of them goes back to `text.lines` to derive what it needs, so knowledge about lines leaks out of `find`.

The start of a value shows the leak well. `value` begins directly behind the '=' and leaves the blanks to `trimmed()`, while `setValue` steps over spaces and tabs itself so that it can keep them. The two agree today, but they are separate pieces of code describing one position.

I therefore want `Place` to carry byte offsets that can be used directly: `insertAt`, `valueBegin` and `valueEnd`, with -1 for what is missing. The header index, both body bounds, the key's line index and the offset of the '=' then have no reader left. `insertAt` below zero says that the section is missing, and `valueBegin` below zero says that the key is missing.

With that shape, one loop in `find` is enough. Until the section is found, a line matters only if it is the wanted header. From then on, an entry line moves `insertAt` to its own end and is compared with the key, and the next header of any name ends the search. Starting `insertAt` at the end of the header line covers a section without entries, where the present code starts `last` at `place.header`.

The order of the checks has to preserve today's results. A header that comes after the match stops the loop before its name is compared, so a second section of the same name is still ignored. Within the section the first matching key still wins, because `find` returns at once. A line that starts with '[' but has no ']' gets no name from `sectionName`, so it still counts as an ordinary entry line, as it does now.

Take the file `[A]`, `x=1`, a blank line, `; next`, `[B]`, `y=2`, all with CR LF, and set `z` to 3 in section `A`. Today `find` returns header 0, `bodyBegin` 1 and `bodyEnd` 4, and the extra loop in `setValue` settles on line 1, whose end is offset 10. In the new loop `insertAt` is 5 after the header and 10 after `x=1`, the blank line and the comment leave it alone, and `[B]` ends the search. Both ways `z=3` lands at offset 10, in front of the blank line and the comment that lead to `[B]`.

For replacing a value, take `[A]` and `Name =  old  ` with LF line ends, and set `name` to `new`. The '=' sits at offset 9, and today `setValue` steps from 10 to 12 and replaces the 5 bytes up to offset 17. The new `find` delivers 12 and 17 directly, so the line becomes `Name =  new` in both cases. The key keeps its spelling and the two blanks after the '=' survive.

Reading the same line gives `old` before and after. Today `value` cuts 7 bytes from offset 10 and trims them, and afterwards it cuts 5 bytes from offset 12 and trims those. The call to `trimmed()` has to stay, because `valueEnd` is the end of the line's text and includes trailing blanks. It also strips whitespace other than spaces and tabs, which the step after the '=' does not skip.

One property of `insertAt` needs a comment. When the key is found, `find` returns early, so `insertAt` is then the end of the key's own line and not the end of the section's last entry. That does no harm, since `setValue` uses `insertAt` only in the branch for a missing key. Scanning on just to complete the field would be work that nobody uses.

I considered keeping the line indexes and adding one for the last entry. That would drop the third loop, but both users would still have to turn indexes into offsets, and the two derivations of the value's start would remain. Storing the trimmed text in each `Line` is another option, but a single loop trims each line it visits only once, so it would gain little. Optional offsets would be possible too, but -1 for a missing part is the convention `Place` already follows.

`sectionName` can take the trimmed text, as `isComment` already does. Today it trims the content itself, while the callers of `isComment` trim for themselves. In the new loop one `trimmed` serves the header test, the blank test and the comment test. The untrimmed `content` is still needed beside it, because the offset of the '=' has to be counted from the beginning of the line.

The `firstEnd` flag in the `Text` constructor is a smaller case of state kept twice. The branch that sets `lineEnd` runs when a newline was found, and the line is appended to `lines` only afterwards, so on the first line `lines` is still empty. Every later line finds at least one element there. If the first line has no newline, it reaches the end of the bytes and the loop is over, so the default CR LF stays, just as now. `lines.isEmpty()` therefore says exactly what the flag says.

Callers see no difference: the program reads settings such as `S3ObjectLockDays` through this class and writes others, and the signatures, results and error text are untouched. Tests should pin the bytes written in the cases where the positions matter: a new key in front of a blank line and a comment that lead to the next section, a new key in a section with no entries, and a replaced value with blanks after the '='. A file with the same section twice and a section with the same key twice are worth a check as well, since the single loop now carries both rules.

@@ -35,7 +35,6 @@
             utf8 = true;
             pos = kUtf8Bom.size();
         }
-        bool firstEnd = true;
         while (pos < bytes.size()) {
             const qsizetype newline = bytes.indexOf('\n', pos);
             Line line;
@@ -46,9 +45,8 @@
                 line.end = newline + 1;
                 line.contentEnd =
                     newline > pos && bytes[newline - 1] == '\r' ? newline - 1 : newline;
-                if (firstEnd)
+                if (lines.isEmpty())
                     lineEnd = bytes.mid(line.contentEnd, line.end - line.contentEnd);
-                firstEnd = false;
             }
             lines.append(line);
             pos = line.end;
@@ -71,9 +69,8 @@
     return trimmed.startsWith(';') || trimmed.startsWith('#');
 }
 
-// The name of a "[name]" line, or nullopt for any other line.
-std::optional<QByteArray> sectionName(const QByteArray& content) {
-    const QByteArray trimmed = content.trimmed();
+// The name of a "[name]" line from its trimmed text, or nullopt for any other line.
+std::optional<QByteArray> sectionName(const QByteArray& trimmed) {
     if (!trimmed.startsWith('['))
         return std::nullopt;
     const qsizetype close = trimmed.indexOf(']');
@@ -86,43 +83,43 @@
     return a.compare(b.trimmed().toLatin1(), Qt::CaseInsensitive) == 0;
 }
 
-// Where a key and its section sit in the file: the lines of the section's body
-// [bodyBegin, bodyEnd) and the key's line; -1 for what is missing.
+// Where a key and its section sit in the file, as offsets into its bytes; -1 for what is
+// missing. [valueBegin, valueEnd) is the value without the blanks after '=', but with any
+// blanks at the end of the line. insertAt is where a missing key belongs; once the key is
+// found, the search stops and insertAt is just the end of the key's line.
 struct Place {
-    int header = -1;
-    int bodyBegin = -1;
-    int bodyEnd = -1;
-    int keyLine = -1;
-    qsizetype equals = -1; // offset of the key line's '='
+    qsizetype insertAt = -1;
+    qsizetype valueBegin = -1;
+    qsizetype valueEnd = -1;
 };
 
 Place find(const Text& text, const QString& section, const QString& key) {
     Place place;
-    for (int i = 0; i < text.lines.size(); ++i) {
-        const std::optional<QByteArray> name = sectionName(text.content(text.lines[i]));
-        if (!name)
+    for (const Line& line : text.lines) {
+        const QByteArray content = text.content(line);
+        const QByteArray trimmed = content.trimmed();
+        if (const std::optional<QByteArray> name = sectionName(trimmed)) {
+            // The next section ends the search: a second section of the same name is ignored,
+            // as Windows does.
+            if (place.insertAt >= 0)
+                break;
+            if (sameName(*name, section))
+                place.insertAt = line.end;
             continue;
-        if (place.header >= 0) {
-            place.bodyEnd = i;
-            break;
         }
-        // A second section of the same name is ignored, as Windows does.
-        if (sameName(*name, section)) {
-            place.header = i;
-            place.bodyBegin = i + 1;
-            place.bodyEnd = int(text.lines.size());
-        }
-    }
-    if (place.header < 0)
-        return place;
-    for (int i = place.bodyBegin; i < place.bodyEnd; ++i) {
-        const QByteArray content = text.content(text.lines[i]);
-        if (isComment(content.trimmed()))
+        // Blank lines and comments do not move insertAt, so that those that lead to the next
+        // section stay in front of it.
+        if (place.insertAt < 0 || trimmed.isEmpty() || isComment(trimmed))
             continue;
+        place.insertAt = line.end;
         const qsizetype equals = content.indexOf('=');
         if (equals >= 0 && sameName(content.left(equals).trimmed(), key)) {
-            place.keyLine = i;
-            place.equals = text.lines[i].begin + equals;
+            qsizetype begin = line.begin + equals + 1;
+            while (begin < line.contentEnd &&
+                   (text.bytes[begin] == ' ' || text.bytes[begin] == '\t'))
+                ++begin;
+            place.valueBegin = begin;
+            place.valueEnd = line.contentEnd;
             return place;
         }
     }
@@ -153,11 +150,10 @@
         return std::nullopt;
     const Text text(std::move(*bytes));
     const Place place = find(text, section, key);
-    if (place.keyLine < 0)
+    if (place.valueBegin < 0)
         return std::nullopt;
-    const Line& line = text.lines[place.keyLine];
     return text.decode(
-        text.bytes.mid(place.equals + 1, line.contentEnd - place.equals - 1).trimmed());
+        text.bytes.mid(place.valueBegin, place.valueEnd - place.valueBegin).trimmed());
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
@@ -173,27 +169,15 @@
 
     const Place place = find(text, section, key);
     QByteArray out = text.bytes;
-    if (place.keyLine >= 0) {
+    if (place.valueBegin >= 0) {
         // Keep the key as spelt and the blanks after '='; replace the rest of the line's text.
-        const Line& line = text.lines[place.keyLine];
-        qsizetype valueBegin = place.equals + 1;
-        while (valueBegin < line.contentEnd && (out[valueBegin] == ' ' || out[valueBegin] == '\t'))
-            ++valueBegin;
-        out.replace(valueBegin, line.contentEnd - valueBegin, newValue);
+        out.replace(place.valueBegin, place.valueEnd - place.valueBegin, newValue);
     } else {
         QByteArray added;
-        qsizetype at = out.size();
-        if (place.header >= 0) {
-            // After the section's last entry, so that blank lines and comments that lead to
-            // the next section stay in front of it.
-            int last = place.header;
-            for (int i = place.bodyBegin; i < place.bodyEnd; ++i) {
-                const QByteArray trimmed = text.content(text.lines[i]).trimmed();
-                if (!trimmed.isEmpty() && !isComment(trimmed))
-                    last = i;
-            }
-            at = text.lines[last].end;
-        } else {
+        qsizetype at = place.insertAt;
+        if (at < 0) {
+            // A missing section goes to the end of the file.
+            at = out.size();
             added = QByteArrayLiteral("[") + section.trimmed().toLatin1() + "]" + text.lineEnd;
         }
         added += key.trimmed().toLatin1() + "=" + newValue + text.lineEnd;
